When a tray menu click comes to nothing, the user is not told. If the settings cannot be saved, the pings, relaunch and tooltip-limits switches stay as they were without a word. "Open at login" ignores a refused login item, and "Cheer me now" and "Check for updates" vanish when their background job cannot be started. People click again or assume it worked. In each of these cases, show a balloon on the icon that names the clicked item and gives the reason, including when the login item did change but the choice was not saved. Successful clicks should behave as they do today.

The menu's switches share one shape: they call `mutate_config` or `update_config` inside `absorbed` and then bring the icon up to date. The class promises that nothing in it throws and that every step absorbs its own failure, so the wrapping is right. What is missing is the step after it. The exception carries the only explanation of why the click had no effect, and it is dropped where it is caught. The user sees the menu close, and the check mark or the wording is the same the next time it opens.

The failure is not exotic. The config functions throw `std::system_error` when a save fails, and they also refuse to replace a settings file that is there but unreadable or malformed. In that second state every settings switch fails on every click until somebody repairs the file, and nothing on the icon points to the file.

`toggle_login` has a second gap. `set_login_item` reports failure through its return value, and it returns false when the registry refuses as well as in a development run. The present code ignores that value. The click then records `LOGIN_DISABLED` and rebuilds the menu, while the login item itself is as it was.

The two job items fail in a third way. `try_run` returns false when the job did not start, either because no thread could be created or because the executor is already shut down. Both `cheer_now` and `check_updates` discard that result. For `cheer_now` this defeats its own intent, because the job carries a fallback text meant to answer the click in any case, and that text cannot appear if the job never runs.

I answer in a balloon through `native_notify`, since that is already how `cheer_now` answers a click. It ignores its own failures and drops the message while the icon is not ready, which is harmless because a click needs an icon. Putting the error into the status text instead would be worse: that line belongs to the tick, which would overwrite it at the next refresh, and in `toggle_pings` that refresh follows at once.

For the reason I use `save_failure`, which runs a save and returns a line to show when it throws. It is made for commands, so the line ends in a line break that I strip. I also ask `read_config` whether the file can be read at all. If it cannot, the balloon names `config.json` and says that it was left as it is, which tells the user more than a system error text would. I keep a general catch around this as well, because `save_failure` is documented for saves and I do not want to depend on it handling an exception of another type from the callback.

Take a `config.json` that holds broken JSON and a click on "Pause pings". Today `mutate_config` throws, `absorbed` discards the exception, and `tick()` runs as if the setting had changed. With the new code the same exception becomes a balloon reading: 😅 "Pause pings" did not work. The settings file config.json cannot be read, so it was left as it is. The tick still follows. This relies on `read_config` giving nullopt for malformed content, which its description suggests and a test should confirm.

Now take a registry that refuses the write while "Open at login" is off. `existed` is false, `set_login_item(app_, true)` returns false, and today `LOGIN_DISABLED` is stored as false with no further sign. The new code stores the same value and then says that "Open at login" did not work because the system refused to change the login item. In a development run the reason says instead that such a run registers no login item, so a developer does not go looking for a registry fault.

I keep recording `LOGIN_DISABLED` after a refusal on purpose. It is what happens now, and the value states what the user wants, which the start-up probably consults later. Skipping the store would change saved data for the sake of a message. The existing rule that a throwing `set_login_item` leaves the setting untouched also holds, because the exception still bypasses the store and only then reaches the catch.

The opposite mix needs wording of its own. If the login item changed but the save failed, "did not work" would be false, so that balloon says the item changed but the choice was not remembered, followed by the reason. If both steps fail, only the login item's reason is shown. One click should give one balloon, and the login item is what the user asked about.

The balloon has to quote the item as the menu words it, so the labels become constants shared by `menu()` and the actions. The pings item has two wordings, and I put that choice into `pings_item`, which both places call. `toggle_pings` reads it before the change, because a successful change turns the wording into its opposite. If another part of the program changed the setting after the menu was built, the quoted wording can differ from the one on screen. That is a small inaccuracy, and only in a failure message.

The reopen and pings switches perform the same inversion, so both now use `flipped`. It still derives the new value inside the callback from the settings it is handed, which matters because the config functions hold their lock over the whole load, change and save. The limits switch keeps its own callback, with the same remembered mode and the same fallback to "5h". What differs is that its failure now has somewhere to go.

The balloon is sent before the follow-up work. In `toggle_pings` that order matters, because the tick runs on the calling thread and may scan transcripts and ask the league server, so the explanation should not wait for it. A failed "Pause pings" can still be followed by an ordinary ping from that tick if the interval has passed. That is consistent, since pings are in fact still on.

Tests should pin down each failure with a ready icon: a malformed settings file for the three settings switches, a save that fails on a readable file, a refusing registry, a login item that changes while the save fails, and a `RefusingExecutor` for both job items. Each should see one failure balloon quoting the clicked item. The successful clicks deserve a check as well: the same stored values as today and no failure balloon. A last case without an icon should show that the actions still do not throw.

@@ -2,13 +2,17 @@
  * Keeps the tray icon's tooltip, menu and pings in step with the day's payload, the usage limits
  * and the settings. A tick computes the status and limits texts, stores them under mu_, then
  * pushes the tooltip and a rebuilt menu to the icon and finally considers a ping. Menu actions
- * change the config and refresh the icon, or hand longer work to the jobs executor. Slow work is
+ * change the config and refresh the icon, or hand longer work to the jobs executor; a switch that
+ * could not be changed and a job that could not be started are reported in a balloon. Slow work is
  * done before mu_ is taken, and because the accessors lock that mutex themselves, they must not be
  * called while it is held.
  */
 #include "tray/zib_tray.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,22 @@
 constexpr const char* kNoDataPing = "ready when you are ☀️ zib's waiting to cheer";
 constexpr const char* kLoginExpired = "🔑 GitHub login expired — open zib and log in again";
 
+// The menu items whose click can fail. They are named here because the balloon about a failed
+// click quotes the menu's own wording.
+constexpr const char* kPausePingsItem = "Pause pings";
+constexpr const char* kResumePingsItem = "Resume pings";
+constexpr const char* kOpenAtLoginItem = "Open at login";
+constexpr const char* kOpenOnRelaunchItem = "Open window on relaunch";
+constexpr const char* kLimitsFirstItem = "Limits first in tooltip";
+constexpr const char* kCheerNowItem = "Cheer me now";
+constexpr const char* kCheckUpdatesItem = "Check for updates";
+
+// Reasons for a failed click, worded as sentences for the balloon.
+constexpr const char* kWhyNotStarted = "The work could not be started, try again in a moment";
+constexpr const char* kWhyDevelopmentRun = "A development run registers no login item";
+constexpr const char* kWhyLoginRefused = "The system refused to change the login item";
+constexpr const char* kWhyUnknown = "Something unexpected went wrong";
+
 // A failure becomes JSON null, so callers treat "no limits known" as a value instead of an
 // exception.
 Json limits_document(const Platform& p) {
@@ -63,6 +83,58 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, a, b.c_str(), c, d);
   return buffer;
+}
+
+// The wording of the pings item for these settings; it names what a click does.
+const char* pings_item(const Json& settings) {
+  return on_unless_false(settings, keys::NOTIFY_ENABLED) ? kPausePingsItem : kResumePingsItem;
+}
+
+// A balloon that answers a click. Dropped while the icon is not ready.
+void balloon(const TrayApp& app, const std::string& text) {
+  absorbed([&] { app.native_notify(kTitle, "😅 " + text); });
+}
+
+void say_failed(const TrayApp& app, const std::string& item, const std::string& why) {
+  absorbed([&] { balloon(app, "\"" + item + "\" did not work. " + why); });
+}
+
+// Runs `save`, an update_config() or mutate_config() call, and returns the reason when it fails;
+// nullopt when the settings were saved.
+std::optional<std::string> why_unsaved(const Platform& p, const std::function<void()>& save) {
+  try {
+    std::optional<std::string> line = save_failure(save);
+    if (!line) return std::nullopt;
+    // The config functions never replace a file they cannot read. Naming that file helps the user
+    // more than the system's error text.
+    if (!read_config(p))
+      return std::string("The settings file ") + kConfigFileName +
+             " cannot be read, so it was left as it is";
+    // The line is meant for a terminal and ends in a line break.
+    while (!line->empty() && line->back() == '\n') line->pop_back();
+    return line;
+  } catch (...) {
+    return std::string(kWhyUnknown);
+  }
+}
+
+// Lets `edit` change the settings for a click on `item`, and says so when they were not saved.
+void change_setting(const TrayApp& app, const std::string& item,
+                    const std::function<void(Json&)>& edit) {
+  const std::optional<std::string> why =
+      why_unsaved(app.core(), [&] { mutate_config(app.core(), edit); });
+  if (why) say_failed(app, item, *why);
+}
+
+// An edit that inverts a setting whose absence counts as true. The new value is derived from the
+// settings handed to the edit, not from a copy read earlier.
+std::function<void(Json&)> flipped(const char* key) {
+  return [key](Json& s) { s[key] = !on_unless_false(s, key); };
+}
+
+// Runs `work` on `jobs` for a click on `item`, and says so when it could not be started.
+void start_job(const TrayApp& app, Executor& jobs, const std::string& item, Job work) {
+  if (!try_run(jobs, std::move(work))) say_failed(app, item, kWhyNotStarted);
 }
 
 }  // namespace
@@ -168,19 +240,18 @@
   m.push_back(MenuItem::Separator());
   // This label is chosen while building, unlike the check marks below, which read the settings
   // when called. After the setting changes, the menu has to be rebuilt for the wording to follow.
-  m.push_back(item(on_unless_false(settings, keys::NOTIFY_ENABLED) ? "Pause pings" : "Resume pings",
-                   &ZibTray::toggle_pings));
+  m.push_back(item(pings_item(settings), &ZibTray::toggle_pings));
   // A login state that cannot be determined shows as unchecked.
-  m.push_back(item("Open at login", &ZibTray::toggle_login,
+  m.push_back(item(kOpenAtLoginItem, &ZibTray::toggle_login,
                    [this] { return login_item_enabled(app_).value_or(false); }));
-  m.push_back(item("Open window on relaunch", &ZibTray::toggle_reopen, [this] {
+  m.push_back(item(kOpenOnRelaunchItem, &ZibTray::toggle_reopen, [this] {
     return on_unless_false(settings_or_empty(app_.core()), keys::OPEN_WINDOW_ON_REOPEN);
   }));
-  m.push_back(item("Limits first in tooltip", &ZibTray::toggle_limits_bar, [this] {
+  m.push_back(item(kLimitsFirstItem, &ZibTray::toggle_limits_bar, [this] {
     return limits_menubar_prefs(settings_or_empty(app_.core())).mode != "off";
   }));
-  m.push_back(item("Cheer me now", &ZibTray::cheer_now));
-  m.push_back(item("Check for updates", &ZibTray::check_updates));
+  m.push_back(item(kCheerNowItem, &ZibTray::cheer_now));
+  m.push_back(item(kCheckUpdatesItem, &ZibTray::check_updates));
   m.push_back(MenuItem::Separator());
   m.push_back(info(fixed(std::string("zib v") + VERSION + " 🐣")));
   m.push_back(item("Quit zib", &ZibTray::quit_app));
@@ -295,33 +366,25 @@
 void ZibTray::open_dash() { app_.show_window(); }
 
 void ZibTray::toggle_reopen() {
-  absorbed([&] {
-    // The new value is derived inside the callback from the settings handed to it, not from a copy
-    // read earlier.
-    mutate_config(app_.core(), [](Json& s) {
-      s[keys::OPEN_WINDOW_ON_REOPEN] = !on_unless_false(s, keys::OPEN_WINDOW_ON_REOPEN);
-    });
-  });
+  change_setting(app_, kOpenOnRelaunchItem, flipped(keys::OPEN_WINDOW_ON_REOPEN));
   refresh_menu();
 }
 
 void ZibTray::toggle_limits_bar() {
-  absorbed([&] {
-    mutate_config(app_.core(), [](Json& s) {
-      // Switching off remembers the mode: from "7d" the settings become "off" with "7d" as the
-      // last one, and the next click restores "7d". A missing or unrecognised last mode falls back
-      // to "5h".
-      const std::string mode = limits_menubar_prefs(s).mode;
-      if (mode == "off") {
-        auto last = s.find(keys::LIMITS_MENUBAR_LAST);
-        const bool known = last != s.end() && last->is_string() &&
-                           (*last == "5h" || *last == "7d" || *last == "both");
-        s[keys::LIMITS_IN_MENUBAR] = known ? last->get<std::string>() : "5h";
-      } else {
-        s[keys::LIMITS_IN_MENUBAR] = "off";
-        s[keys::LIMITS_MENUBAR_LAST] = mode;
-      }
-    });
+  change_setting(app_, kLimitsFirstItem, [](Json& s) {
+    // Switching off remembers the mode: from "7d" the settings become "off" with "7d" as the last
+    // one, and the next click restores "7d". A missing or unrecognised last mode falls back to
+    // "5h".
+    const std::string mode = limits_menubar_prefs(s).mode;
+    if (mode == "off") {
+      auto last = s.find(keys::LIMITS_MENUBAR_LAST);
+      const bool known = last != s.end() && last->is_string() &&
+                         (*last == "5h" || *last == "7d" || *last == "both");
+      s[keys::LIMITS_IN_MENUBAR] = known ? last->get<std::string>() : "5h";
+    } else {
+      s[keys::LIMITS_IN_MENUBAR] = "off";
+      s[keys::LIMITS_MENUBAR_LAST] = mode;
+    }
   });
   refresh_menu();
   // Updates the tooltip right away instead of leaving it to the next tick.
@@ -331,32 +394,43 @@
 }
 
 void ZibTray::toggle_pings() {
-  absorbed([&] {
-    mutate_config(app_.core(), [](Json& s) {
-      s[keys::NOTIFY_ENABLED] = !on_unless_false(s, keys::NOTIFY_ENABLED);
-    });
-  });
+  // Read before the change, which turns the wording into its opposite.
+  const char* const clicked = pings_item(settings_or_empty(app_.core()));
+  change_setting(app_, clicked, flipped(keys::NOTIFY_ENABLED));
   // A whole tick rather than refresh_menu: it rebuilds the menu, which changes the item's wording,
   // and may send a ping at once if the interval has passed. It runs on the calling thread.
   tick();
 }
 
 void ZibTray::toggle_login() {
-  absorbed([&] {
+  try {
     // An unknown state counts as off, so the click then turns the item on.
     const bool existed = login_item_enabled(app_).value_or(false);
-    set_login_item(app_, !existed);
-    // Records the state before the click: an item that existed has just been switched off, so
-    // LOGIN_DISABLED becomes true. If set_login_item throws, the setting is not touched.
-    update_config(app_.core(), {{keys::LOGIN_DISABLED, existed}});
-  });
+    const bool changed = set_login_item(app_, !existed);
+    // Records the state before the click: an item that existed was to be switched off, so
+    // LOGIN_DISABLED becomes true. The choice is recorded even when the login item was refused; if
+    // set_login_item throws, the setting is not touched.
+    const std::optional<std::string> unsaved = why_unsaved(app_.core(), [&] {
+      update_config(app_.core(), {{keys::LOGIN_DISABLED, existed}});
+    });
+    // One balloon at most: the login item is what was clicked, so its failure comes first.
+    if (!changed) {
+      say_failed(app_, kOpenAtLoginItem,
+                 app_.development_run() ? kWhyDevelopmentRun : kWhyLoginRefused);
+    } else if (unsaved) {
+      balloon(app_, std::string("\"") + kOpenAtLoginItem +
+                        "\" changed, but the choice was not remembered. " + *unsaved);
+    }
+  } catch (...) {
+    say_failed(app_, kOpenAtLoginItem, kWhyUnknown);
+  }
   refresh_menu();
 }
 
 void ZibTray::cheer_now() {
   // The job captures `this` and runs on the executor, so the menu's thread does not wait. Each
   // step is absorbed separately, so a failed report still lets the message and the tick follow.
-  try_run(jobs_, [this](std::stop_token) {
+  start_job(app_, jobs_, kCheerNowItem, [this](std::stop_token) {
     absorbed([&] { app_.services().reports->report_once(app_.root()); });
     absorbed([&] {
       const std::optional<std::string> message = zib_message();
@@ -368,7 +442,9 @@
 }
 
 void ZibTray::check_updates() {
-  try_run(jobs_, [this](std::stop_token) { absorbed([&] { check_app_update(app_, true); }); });
+  start_job(app_, jobs_, kCheckUpdatesItem, [this](std::stop_token) {
+    absorbed([&] { check_app_update(app_, true); });
+  });
 }
 
 void ZibTray::pet_zib() {
